An idle update whose handler pumps the message queue can be entered again by a nested run while its first call is still on the stack, and this can repeat without limit. An update replaced under the same key during a run is called through its old function, which may refer to things that are gone. An update that is still running should not be entered a second time. It should get another run after the current one has finished, and Pending() should report that as due. A key replaced before its turn should get its current function.

RunUpdates() stamps lastRun, clears deferred, copies the whole updates vector and walks over the copy. For each entry it scans State().updates to see whether the key is still there, and then calls the function held in the copy. That is right when an update removes another bar, which is the case the comment names. Two other cases go wrong.

The first is re-entry. Nothing in RunUpdates() records that an update is on the stack. The queue pump calls CIdleUpdate::MessageHandled for the messages it handles, and the core offers blocking calls on the UI thread that keep the thread's windows going through its pump. If a command handler waits that way inside an update, messages are handled inside it, a new run is requested, and the timer probably fires within the same wait.

The nested RunUpdates() then copies the same list, finds the same key registered and calls the same function again. That call waits again, and the next nested run can enter it once more. The spacing of 250 ms only limits how fast the stack grows, not how deep it gets. Even a single level is bad, because a handler that is halfway through its work rarely expects to start from the top.

The second case is replacement. The liveness check compares only keys, while the function called comes from the copy. Suppose bars A and B are registered, B with function f1, and A's update calls Add for B's key with f2. When B's turn comes, the scan finds B's key in the live list, so live is true, and f1 is called although only f2 is registered.

The same happens when B is removed and destroyed and a new bar gets its address as its key. The check says live, but the function in the copy belongs to the old registration. Whatever f1 captured besides the key may be gone by then, so this can be more than a stale answer.

For the second case I keep only the keys from the start of the run and look each one up when its turn comes. In the example, B's turn finds f2 and calls f2, and a removed key finds nothing and is passed over. Keys added during the run that were not there at its start still wait for a later run, as they do with the copied list. The alternative is a serial number per registration, but then B would get neither f1 nor f2 in this run, which leaves a freshly replaced bar without its update for no good reason.

The function itself still has to be copied just before the call. An update may call Remove or Add for its own key, and that destroys the std::function in the vector while it is executing. One local copy per call covers this, and it also means that the vector can reallocate during the call without harm, since the iterator is not used afterwards.

For re-entry I considered refusing any nested run while one is on the stack. That is simpler, but if an update waits for a long time, or opens something modal, every other bar stops being updated until it returns. I prefer to leave out only the updates that are actually on the stack. The keys go into a running list, and a nested run skips those and calls the rest as it does now.

The mark belongs to the key and not to the registration. An update that re-adds itself and then pumps would otherwise look like a fresh registration and be entered again through its new function. With the key marked, the new function waits until the old call has returned. The mark is a small scope object, because a key that stayed in the list after an exception would never be updated again.

A skipped update must not simply lose its run. The nested run happens because something changed, and the call on the stack may have read its state before that change. So the nested run sets skipped, and when the outermost run has ended and running is empty, it clears the flag and calls Request(). That is once per outermost run, however many nested runs did the skipping.

I leave lastRun.start() at the top of every run, nested ones included. The run that follows a skip is then spaced from the last nested run, at most every kSpacingMs, so the event loop gets time between two calls of a handler that waits for long. If the nested run did not restart the clock, a handler that waits for 300 ms could be called again immediately after it returns.

Take one bar whose update pumps, with a run starting at 0 ms and a message handled at 300 ms inside the pump. Now, the nested run calls the update a second time while the first call is open. With the new lines the nested run finds the key in running, sets skipped and returns without calling anything. When the first call returns, Request() arranges one more run, and that run calls the update from an empty stack.

Pending() has to follow. It is documented as true while an update is due, but it looks only at the timer. Between the skip and the end of the outer run the timer may be inactive although a run is owed, so the flag counts as well. Remove() needs the same lookup by key as the run does, so both use one helper, and its effect stays the same: the entry goes if it is there. Add() still erases first and appends at the end, so the order of updates does not change.

A test should register one update that spins the event loop until a further run would have happened, and check that its depth never exceeds one, that Pending() is true after the skip, and that it is called again after it returns. A second registered key should be called during the wait. Another test should let the first update replace the second one's function and expect only the new function to be called, in the same run. A last one should let an update remove its own key during its call and expect no further call.

@@ -37,8 +37,17 @@
   }
 };
 
+using UpdateList = std::vector<std::pair<const void*, std::function<void()>>>;
+
 struct IdleState {
-  std::vector<std::pair<const void*, std::function<void()>>> updates;
+  // Each key at most once, in the order they were added.
+  UpdateList updates;
+  // The keys whose update is on the stack, innermost last. An update that pumps the queue
+  // lets further runs start inside it, so there can be several.
+  std::vector<const void*> running;
+  // A nested run left out an update that is on the stack: another run is requested when
+  // the outermost one has ended.
+  bool skipped = false;
   QTimer* timer = nullptr;
   QElapsedTimer lastRun;
   InputWatch* watch = nullptr;
@@ -51,15 +60,56 @@
   return state;
 }
 
+// The registration of `key`, or the end of the list when there is none.
+UpdateList::iterator FindUpdate(const void* key) {
+  UpdateList& updates = State().updates;
+  return std::find_if(updates.begin(), updates.end(),
+                      [key](const auto& entry) { return entry.first == key; });
+}
+
+bool IsRunning(const void* key) {
+  const auto& running = State().running;
+  return std::find(running.begin(), running.end(), key) != running.end();
+}
+
+// Marks a key as running while its update is on the stack. The mark also goes when the
+// update throws: a key that stayed marked would never be updated again.
+class RunningMark {
+ public:
+  explicit RunningMark(const void* key) { State().running.push_back(key); }
+  ~RunningMark() { State().running.pop_back(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
 void RunUpdates() {
-  State().lastRun.start();
-  State().deferred = false;
-  // An update may add or remove bars: run over a copy, skipping those removed meanwhile.
-  const auto updates = State().updates;
-  for (const auto& [key, update] : updates) {
-    bool live = false;
-    for (const auto& entry : State().updates) live = live || entry.first == key;
-    if (live) update();
+  IdleState& s = State();
+  s.lastRun.start();
+  s.deferred = false;
+  // An update may add, replace or remove bars: run over the keys of this moment and look
+  // each one up at its turn. A removed key is passed over, a replaced one gets its new
+  // function.
+  std::vector<const void*> keys;
+  keys.reserve(s.updates.size());
+  for (const auto& entry : s.updates) keys.push_back(entry.first);
+  for (const void* key : keys) {
+    const auto it = FindUpdate(key);
+    if (it == s.updates.end()) continue;
+    if (IsRunning(key)) {
+      // This run is nested in that very update: do not enter it again.
+      s.skipped = true;
+      continue;
+    }
+    // A copy, as the update may remove or replace its own registration.
+    const std::function<void()> update = it->second;
+    const RunningMark mark(key);
+    update();
+  }
+  // What a nested run skipped may have answered from an older state: it gets its run now
+  // that nothing is on the stack any more.
+  if (s.skipped && s.running.empty()) {
+    s.skipped = false;
+    CIdleUpdate::Request();
   }
 }
 
@@ -67,6 +117,7 @@
 
 void CIdleUpdate::Add(const void* key, std::function<void()> update) {
   IdleState& s = State();
+  // A run in progress that has yet to reach `key` calls the new function.
   Remove(key);
   s.updates.emplace_back(key, std::move(update));
   if (s.watch == nullptr && QCoreApplication::instance() != nullptr) {
@@ -77,13 +128,8 @@
 }
 
 void CIdleUpdate::Remove(const void* key) {
-  auto& updates = State().updates;
-  for (auto it = updates.begin(); it != updates.end(); ++it) {
-    if (it->first == key) {
-      updates.erase(it);
-      return;
-    }
-  }
+  const auto it = FindUpdate(key);
+  if (it != State().updates.end()) State().updates.erase(it);
 }
 
 namespace {
@@ -149,4 +195,9 @@
   s.timer->start(0);
 }
 
-bool CIdleUpdate::Pending() { return State().timer != nullptr && State().timer->isActive(); }
+bool CIdleUpdate::Pending() {
+  const IdleState& s = State();
+  // A skipped update is due as well, though its run is only requested once the outermost
+  // run has ended.
+  return s.skipped || (s.timer != nullptr && s.timer->isActive());
+}
